The sidebar's context menu writes the same entries out more than once. "New Folder...", "New Tag..." and "Manage Tags..." each appear in two branches, one for a folder or tag row and one for the matching section header. The step that finds the folder or tag again by id when an action is chosen is spelled out three times. A changed label or target can easily reach one menu and miss the other. Each entry and that lookup should be stated once. The menus must keep their present entries, order, separators and signals, and empty space must still open no menu.

showContextMenu picks one of four menus through an if/else chain: folder row, tag row, "Tags" header, "Folders" header. The two header menus are subsets of the two row menus. A folder row offers Edit, Delete, a separator and "New Folder...", while the "Folders" header offers just "New Folder...". A tag row offers Edit, "New Tag...", a separator and "Manage Tags...", while the "Tags" header offers the last two without the separator. Because the chain treats these as four unrelated cases, the three shared entries are each written twice with the same text and signal.

The second repetition is in the actions that concern one record. "Edit Folder...", "Delete Folder" and "Edit Tag..." each have a lambda that captures the id, asks m_context for the record and emits a signal if it is still there. The three lambdas differ in the lookup function and the signal, and the structure is identical. The rule they follow matters, because a folder or tag could disappear while the menu is open, and a captured pointer would then be unsafe. The comment explaining this sits in the folder branch, and the tag branch follows the rule without saying so.

I group the chain by section instead of by row type. One branch handles a folder row or the "Folders" header, and the other handles a tag row or the "Tags" header. Inside each branch, the entries that need a record are added when there is one, and the shared entries follow unconditionally. The tag separator also depends on there being a tag, since the header menu has none today. Each label then appears once in the function.

For the record actions I use a local generic lambda, addRowAction, which takes the text, the id, a ModelContext lookup member and a SidebarView signal. ModelContext::folder and ModelContext::tag both take a QUuid and are not overloaded, so their member pointers need no cast. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. I also considered a small lambda for each shared entry while keeping the four branches. That would unify the labels, but it would leave the branch structure as it is and add three wrappers with two calls each.

The header test needs some care. Today kind is -1 for an invalid index, which keeps empty space away from the Header comparison. That guard is useful because Header is the first enumerator, so its value is 0, and toInt on an empty QVariant also gives 0. I keep the validity check in isHeader and read the caption into section only for a real header. For other rows section is an empty string and matches neither "Folders" nor "Tags". A folder that the user has named "Tags" is therefore still treated as a folder.

Take a right click on a tag row. At present the tag branch adds "Edit Tag...", "New Tag...", a separator and "Manage Tags...". With the new lines folder is null and section is empty, so the second branch runs because tag is set, and it adds the same four things in the same order. For the "Tags" header, tag is null and section is "Tags", so the result is "New Tag..." and "Manage Tags...", as today. A click on empty space gives null pointers and an empty section, and the function returns before exec.

One small difference is that tagAt is now called for folder rows too, where the chain used to stop at folderAt. It is already called for headers and smart folders, so it probably returns null for any row that is not a tag. The folder condition is tested first in any case, so its result cannot affect a folder row's menu.

A test should fix the entry texts and separators for a folder row, a tag row and both headers, and confirm that a smart folder row and empty space open nothing. It should also remove a folder while its menu is open and check that "Edit Folder..." then emits no signal. Since exec blocks, such a test has to inspect the menu from a timer, finding it by the object name sidebarContextMenu.

@@ -352,38 +352,37 @@
 void SidebarView::showContextMenu(const QPoint& position)
 {
     const QModelIndex index = m_view->indexAt(position);
-    // Empty space gives an invalid index, and kind -1 then matches no branch, so no menu opens.
-    const int kind = index.isValid() ? index.data(SidebarModel::KindRole).toInt() : -1;
+    // The caption of a section header row. It stays empty for other rows and for empty space, whose
+    // invalid index would otherwise read as kind 0, which is Header.
+    const bool isHeader = index.isValid() && index.data(SidebarModel::KindRole).toInt() == SidebarModel::Header;
+    const QString section = isHeader ? index.data().toString() : QString();
     QMenu menu(this);
     menu.setObjectName(u"sidebarContextMenu"_s);
-    if (Folder* folder = m_model->folderAt(index)) {
-        // Only the id is captured; each action looks the folder up again when chosen, so a folder
-        // that no longer exists by then emits nothing.
-        const QUuid id = folder->id();
-        menu.addAction(u"Edit Folder..."_s, this, [this, id] {
-            if (Folder* f = m_context->folder(id))
-                Q_EMIT editFolderRequested(f);
+    // Only the id is captured; each action looks its folder or tag up again when chosen, so one
+    // that no longer exists by then emits nothing.
+    const auto addRowAction = [this, &menu](const QString& text, const QUuid& id, auto lookUp, auto request) {
+        menu.addAction(text, this, [this, id, lookUp, request] {
+            if (auto* record = (m_context->*lookUp)(id))
+                Q_EMIT (this->*request)(record);
         });
-        menu.addAction(u"Delete Folder"_s, this, [this, id] {
-            if (Folder* f = m_context->folder(id))
-                Q_EMIT deleteFolderRequested(f);
-        });
-        menu.addSeparator();
+    };
+    Folder* folder = m_model->folderAt(index);
+    Tag* tag = m_model->tagAt(index);
+    // A section header offers the entries of its rows that need no particular folder or tag.
+    if (folder || section == u"Folders") {
+        if (folder) {
+            addRowAction(u"Edit Folder..."_s, folder->id(), &ModelContext::folder, &SidebarView::editFolderRequested);
+            addRowAction(u"Delete Folder"_s, folder->id(), &ModelContext::folder, &SidebarView::deleteFolderRequested);
+            menu.addSeparator();
+        }
         menu.addAction(u"New Folder..."_s, this, &SidebarView::newFolderRequested);
-    } else if (Tag* tag = m_model->tagAt(index)) {
-        const QUuid id = tag->id();
-        menu.addAction(u"Edit Tag..."_s, this, [this, id] {
-            if (Tag* t = m_context->tag(id))
-                Q_EMIT editTagRequested(t);
-        });
+    } else if (tag || section == u"Tags") {
+        if (tag)
+            addRowAction(u"Edit Tag..."_s, tag->id(), &ModelContext::tag, &SidebarView::editTagRequested);
         menu.addAction(u"New Tag..."_s, this, &SidebarView::newTagRequested);
-        menu.addSeparator();
+        if (tag)
+            menu.addSeparator();
         menu.addAction(u"Manage Tags..."_s, this, &SidebarView::manageTagsRequested);
-    } else if (kind == SidebarModel::Header && index.data().toString() == u"Tags") {
-        menu.addAction(u"New Tag..."_s, this, &SidebarView::newTagRequested);
-        menu.addAction(u"Manage Tags..."_s, this, &SidebarView::manageTagsRequested);
-    } else if (kind == SidebarModel::Header && index.data().toString() == u"Folders") {
-        menu.addAction(u"New Folder..."_s, this, &SidebarView::newFolderRequested);
     } else {
         // Rows with no menu of their own, such as smart folders, the New Folder row and other
         // headers, return without showing an empty menu.
